When someone adds a plan period, the dialog never says which days the numbers mean. An end before the start silently runs into the next year, so swapping the two days of an exam week books almost a whole year, and nothing on screen shows it before OK. The dialog should spell out the chosen period as the lists change: its days, its length, whether it ends in the next year and, for a single year, the weekdays it starts and ends on. If the chosen last day does not exist, it should say so. What OK stores must stay the same.

The dialog turns four lists, a tick box and a year into a period, and one rule in that translation is invisible to the user. In refillDays, nextYear is true when the last month is before the first month, or when the months are equal and the last day is before the first. The only use of that result is to choose the year whose month length fills m_lastDay. The user gets a list of 28 or 29 days and no word about the year.

The rule itself is intended. A winter plan from 10月1日 to 4月30日 has to run across New Year, and addPlanPeriod accepts a last day in the next year. So I cannot refuse an end before the start. What is missing is feedback that separates the intended case from a slip.

The slip is easy to make. Suppose the box is unticked, the year is 2027 and the exam week is meant to be 1月11日 to 1月15日, but the two days are entered the other way round. Today store passes 2027, 1, 15, 1, 11, and the dialog looks just as it does for the right entry. The period then runs from 15 January 2027 to 11 January 2028, which is 362 days instead of 5, and the plan would probably ring through most of a year.

I therefore want a summary above the buttons. For the correct entry its first line gives the days, and its second reads 星期一 - 星期五 · 共 5 天. For the swapped entry the second line reads 星期五 - 星期二 · 次年结束 · 共 362 天. The length and the note about the next year both expose the mistake before OK is pressed.

For a recurring period weekdays make no sense, because they differ from year to year, so they are left out. The period 10月1日 to 4月30日 every year gives 次年结束 · 共 212 天 on the second line. That count rests on a common year, which matches the existing choice of 2001 for the day lists and the way PlanPeriod::length documents its count for recurring periods.

The wording of the days should not be invented here. PlanPeriod already has shownDaysText, which gives the days in the language of the windows, and length, which counts both ends. Building a PlanPeriod from the chosen numbers with Holiday::monthDayText lets the summary use the program's own wording and count. ExchangedDay::shownWeekdayName does the same for weekdays, but it counts from Sunday as 1, while QDate::dayOfWeek counts Monday as 1 and Sunday as 7. The conversion is dayOfWeek() % 7 + 1, so Monday becomes 2 and Sunday becomes 1.

The next-year rule now has two users, the day list and the summary, and two copies could drift apart. I move it into a small file-local struct, Span, which holds the year, with 0 for every year, and the four numbers counted from 1. Its endsNextYear keeps the present comparison, including the condition that a last day is chosen at all. Its lastYear adds one year when that comparison holds.

That changes one internal detail for recurring periods. The present code always uses 2001 for the last month, while lastYear gives 2002 when the period wraps. Both are common years, so each month has the same number of days in either, and February still offers 28. I keep the explanation beside the constant CommonYear, since it now covers both uses.

store should read the same Span. It currently works out the year and the four numbers for itself, with 0 for a ticked box. If store and the summary both go through chosenSpan, the text on screen describes exactly the numbers handed to addPlanPeriod. The values and their order stay as they are, and the editor's answer still decides whether the dialog closes.

The natural home for the label would be a member of the class, but the class declaration stays as it is, and one is not needed. A lambda in the constructor can capture the label and read the lists through this. The alternative of looking the label up by name inside refillDays would hide the link between them, and it would still miss changes of the last day, because m_lastDay is not connected to refillDays.

The order of the connections matters. When the first month goes from January to February with day 31 chosen, refillDays lowers the day while that list's signals are blocked, so no second signal announces the new day. Qt calls directly connected slots in the order of connection, so connecting the summary after refillDays makes it read the lowered day. I put that reason in a comment, because moving those lines up would break the summary without any compile error.

I considered simply connecting m_lastDay to refillDays too, but that would alter which days are offered while the user is picking one. With February 2024 in both months and 20 as the first day, picking 5 as the last day would shrink the list to the 28 days of 2025, and 29 could no longer be picked directly. So the last day only refreshes the summary, and the lists behave as they do now.

One combination needs its own answer. With 2023 and February in both months, a last day of 5 followed by a first day of 10 puts the end in 2024, and the list offers 29 days. Picking 29 then puts the end back in 2023, where 29 February does not exist. The summary checks the date before it uses weekdays or a length, and it shows 结束日期不存在. OK still passes those numbers on as it does today, and the editor remains the one to judge them.

A test can construct the dialog, set the lists and read the label by its object name. It should pin the 5 and 362 day cases of 2027, the recurring case of 212 days without weekdays, the February 2023 case, and a change of the last day alone. It should also check that going from 31 January to February shows the lowered day, which guards the connection order. The new texts go through tr, so the translation catalogue probably needs entries for them; that has to be checked separately.

@@ -2,11 +2,15 @@
  * Lets the user enter a span of days for a ringing plan, either recurring or starting in a chosen
  * year. The day lists follow the chosen months and year, so a day the month lacks is not offered.
  * Changes to the month, year or first day lead to one refill routine, and OK passes the numbers to
- * the calendar editor, whose answer decides whether the dialog closes.
+ * the calendar editor, whose answer decides whether the dialog closes. A summary above the buttons
+ * spells out the period those numbers mean, since an end before the start lies in the next year.
  */
 #include "planperioddialog.h"
 
 #include "calendareditor.h"
+#include "data/exchangedday.h"
+#include "data/holiday.h"
+#include "data/planperiod.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,6 +52,62 @@
     day->setCurrentIndex(qMin(index, days - 1));
 }
 
+// A recurring period is counted in this year and the next. Both are common years: February has 28
+// days, so 29 February cannot be picked for a period that recurs.
+constexpr int CommonYear = 2001;
+
+// The dialog's choice in the numbers the calendar editor takes; months and days count from 1.
+struct Span
+{
+    int year; // of the first day; 0: every year
+    int firstMonth;
+    int firstDay;
+    int lastMonth;
+    int lastDay;
+
+    // An end before the start means the following year. In the same month the days decide.
+    bool endsNextYear() const
+    {
+        return lastMonth < firstMonth ||
+               (lastMonth == firstMonth && lastDay > 0 && lastDay < firstDay);
+    }
+    int firstYear() const { return year == 0 ? CommonYear : year; }
+    int lastYear() const { return firstYear() + (endsNextYear() ? 1 : 0); }
+};
+
+Span chosenSpan(const QCheckBox *everyYear, const QSpinBox *year, const QComboBox *firstMonth,
+                const QComboBox *firstDay, const QComboBox *lastMonth, const QComboBox *lastDay)
+{
+    return {everyYear->isChecked() ? 0 : year->value(), firstMonth->currentIndex() + 1,
+            firstDay->currentIndex() + 1, lastMonth->currentIndex() + 1,
+            lastDay->currentIndex() + 1};
+}
+
+// shownWeekdayName counts from Sunday = 1, QDate from Monday = 1.
+QString weekdayText(const QDate &day)
+{
+    return ExchangedDay::shownWeekdayName(day.dayOfWeek() % 7 + 1);
+}
+
+// The days on one line; below it the weekdays (of a single year only) and the length.
+QString summaryText(const Span &span)
+{
+    const QDate first(span.firstYear(), span.firstMonth, span.firstDay);
+    const QDate last(span.lastYear(), span.lastMonth, span.lastDay);
+    if (!last.isValid())
+        return PlanPeriodDialog::tr("结束日期不存在");
+    const PlanPeriod period{QString(), span.year,
+                            Holiday::monthDayText(span.firstMonth, span.firstDay),
+                            Holiday::monthDayText(span.lastMonth, span.lastDay)};
+    QStringList parts;
+    if (!period.recurs())
+        parts << weekdayText(first) + QStringLiteral(" - ") + weekdayText(last);
+    if (span.endsNextYear())
+        parts << PlanPeriodDialog::tr("次年结束");
+    parts << PlanPeriodDialog::tr("共 %1 天").arg(period.length());
+    return period.shownDaysText() + QLatin1Char('\n') + parts.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 PlanPeriodDialog::PlanPeriodDialog(CalendarEditor &editor, const QStringList &plans, int year,
@@ -78,6 +138,8 @@
     ok->setObjectName(QStringLiteral("Command1"));
     auto *cancel = new QPushButton(tr("取 消"), this);
     cancel->setObjectName(QStringLiteral("Command2"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("PeriodSummary"));
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("打铃计划："), this), 0, 0);
@@ -94,8 +156,9 @@
     grid->addWidget(new QLabel(tr("月"), this), 3, 2);
     grid->addWidget(m_lastDay, 3, 3);
     grid->addWidget(new QLabel(tr("日"), this), 3, 4);
-    grid->addWidget(ok, 4, 1, 1, 2);
-    grid->addWidget(cancel, 4, 3, 1, 2);
+    grid->addWidget(summary, 4, 0, 1, 5);
+    grid->addWidget(ok, 5, 1, 1, 2);
+    grid->addWidget(cancel, 5, 3, 1, 2);
 
     connect(m_everyYear, &QCheckBox::toggled, this, [this](bool every) {
         m_year->setEnabled(!every);
@@ -107,36 +170,42 @@
     connect(m_firstDay, &QComboBox::currentIndexChanged, this, &PlanPeriodDialog::refillDays);
     connect(ok, &QPushButton::clicked, this, &PlanPeriodDialog::store);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Connected after refillDays on purpose: slots run in the order of connection, and refillDays
+    // may lower a day without a signal of its own.
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(chosenSpan(m_everyYear, m_year, m_firstMonth, m_firstDay,
+                                                m_lastMonth, m_lastDay)));
+    };
+    connect(m_everyYear, &QCheckBox::toggled, this, showSummary);
+    connect(m_year, &QSpinBox::valueChanged, this, showSummary);
+    for (const QComboBox *list : {m_firstMonth, m_firstDay, m_lastMonth, m_lastDay})
+        connect(list, &QComboBox::currentIndexChanged, this, showSummary);
+    showSummary();
 }
 
 // Every year: the days of a common year. One year: the days of that year, and
 // of the next one for a last day that lies there.
 void PlanPeriodDialog::refillDays()
 {
-    // 2001 stands for a common year: its February has 28 days, so 29 February cannot be picked for
-    // a period that recurs.
-    const int year = m_everyYear->isChecked() ? 2001 : m_year->value();
-    // The first day's list goes first, because the comparison below reads its index, which this
-    // call may lower.
+    const int year = m_everyYear->isChecked() ? CommonYear : m_year->value();
+    // The first day's list goes first, because the span below compares its day, which this call
+    // may lower.
     fillDays(m_firstDay, QDate(year, m_firstMonth->currentIndex() + 1, 1).daysInMonth());
-    // An end before the start means the following year. From October 2023 to February the month
-    // indexes are 9 and 1, so lastYear is 2024 and February offers 29 days. In the same month the
-    // days decide.
-    const bool nextYear =
-        m_lastMonth->currentIndex() < m_firstMonth->currentIndex() ||
-        (m_lastMonth->currentIndex() == m_firstMonth->currentIndex() &&
-         m_lastDay->currentIndex() >= 0 && m_lastDay->currentIndex() < m_firstDay->currentIndex());
-    const int lastYear = m_everyYear->isChecked() ? 2001 : year + (nextYear ? 1 : 0);
-    fillDays(m_lastDay, QDate(lastYear, m_lastMonth->currentIndex() + 1, 1).daysInMonth());
+    // From October 2023 to February the months are 10 and 2, so lastYear() is 2024 and February
+    // offers 29 days.
+    const Span span =
+        chosenSpan(m_everyYear, m_year, m_firstMonth, m_firstDay, m_lastMonth, m_lastDay);
+    fillDays(m_lastDay, QDate(span.lastYear(), span.lastMonth, 1).daysInMonth());
 }
 
 void PlanPeriodDialog::store()
 {
     // Year 0 means a period that recurs. Otherwise the year is that of the first day; the year of
     // the last day is not passed on. A false result leaves the dialog open with its entries.
-    if (m_editor.addPlanPeriod(m_plan->currentText(),
-                               m_everyYear->isChecked() ? 0 : m_year->value(),
-                               m_firstMonth->currentIndex() + 1, m_firstDay->currentIndex() + 1,
-                               m_lastMonth->currentIndex() + 1, m_lastDay->currentIndex() + 1))
+    const Span span =
+        chosenSpan(m_everyYear, m_year, m_firstMonth, m_firstDay, m_lastMonth, m_lastDay);
+    if (m_editor.addPlanPeriod(m_plan->currentText(), span.year, span.firstMonth, span.firstDay,
+                               span.lastMonth, span.lastDay))
         accept();
 }
